The stop signal test is slow and vague when it fails. A till that dies while starting is still waited for until the full time limit, and a missing attachment is then reported with no reason. One failed case also keeps the later ones from running, and a till that quits by itself just before the signal can pass as stopped by it.

A till that ends early should fail its case at once, saying how it ended and what it wrote. A failed check should not stop the other cases. SIGINT and SIGHUP should also be tried over the box of a failed start, where just SIGTERM is tried today.

The test starts the till as a child process, waits for its attachment, waits for a painted window, sends a signal and waits for the exit. The first two waits look at the database and the painting log, but neither looks at the process itself. That gap causes most of the trouble here: a dead till and a slow till look the same until the limit runs out.

Take a till that cannot be executed at all, so the child leaves with `_exit(127)`. In the present code `waitForAttachment` makes 1500 rounds with a 20 ms sleep in each, which is at least 30 seconds, and then returns false. The `ASSERT_TRUE` around it has no message, so the output says that the call returned false and nothing about status 127. `waitPainted` has the same blindness with its limit of 60 seconds, although its assertion at least prints the other output.

The exit of the child is something `waitpid` with `WNOHANG` can tell at any moment, and `waitExit` already uses it. So I move that poll into `ended()`, which reaps the process once and keeps the raw status in `status_`. Keeping the status matters, because a process can be reaped only once. If an earlier wait reaped it and dropped the status, a later question about the ending would have no answer.

On top of it I put one polling loop, `waitUntil`, which takes the condition as a callable. Each round it checks the condition first and the process second. A till that has ended gives a failure with its ending and its other output, and a limit that passes gives a failure with the limit and the same output. The alternative is to add the process check separately to each existing loop, but then three loops would need the same check and the same message, and they would drift apart.

The order inside the loop is deliberate. Waiting for the end uses the same loop, and there the condition is `ended()` itself, so it has to succeed before the early-exit branch is considered. For the other two waits the order leaves a small window in which the till paints and then dies, and `waitPainted` still succeeds. The step that sends the signal has to catch that.

That step has a weakness of its own today. The test calls `kill` and expects 0, but `kill` also returns 0 for a child that has ended and has not been waited for. A till that shows its window and then quits by itself with status 0 therefore gets its signal as a zombie, and `waitExit` afterwards reports 0 as if the signal had done the work. If that till also logged its ending, the whole case would pass. The new `stop` asks `ended()` first and fails with "the till ended by itself (exit status 0)". A tiny race remains between that question and the `kill`, which a test from outside the process can hardly close.

The exit status has an ambiguity too. `waitExit` returns `128 + WTERMSIG(status)` for a killed process, so a till killed by SIGTERM gives 143, and so does one that calls exit with 143. Both fail the comparison with 0, but the reader has to guess which one happened. `ending()` returns a text instead: "signal 15" for the first and "exit status 143" for the second. The test compares it with "exit status 0", which is exactly as strict as the present check.

`start` needs attention as well. It holds an `ASSERT_GE` inside a member function, and a fatal failure there returns from `start` only, not from the test. With `fork` failing, the test would go on with a pid of -1 and sit through the attachment wait. Returning a `testing::AssertionResult` lets the caller assert it, and the message can carry the text for `errno`. The waits return the same type, so the assertion prints their explanation without each call having to repeat it.

The cases stop each other for a related reason. The loop body stands directly in the test, so the first fatal failure leaves the whole test and later cases never run. Putting the body into a lambda makes a failed `ASSERT_TRUE` return from that one case, and the loop goes on. `SCOPED_TRACE` stays inside the lambda, so failures still carry the case name. An exception, from the database for example, would still leave the whole loop, and I accept that, because it points to a broken environment more than to one case.

I consider value-parameterized tests for this and decide against them. They would change the full test name, and a filter or test list elsewhere may select the present one. The lambda gives the independence I want while `StopSignal.EndsTheTillTheNormalWay` stays what it is.

With the cases independent, the table can cover more. It tries SIGINT and SIGHUP at the login, but over the message box of a failed start it tries just SIGTERM. A handler could work in the main event loop and still miss one signal under the box. I add SIGINT and SIGHUP there with the same `DROP TABLE SKIDKA_NAKOPL` and the same window text. They should pass with the program as it stands, because these signals already end the till at the login and SIGTERM already ends it under the box, so the handling is probably shared.

The time limits need some care. The attachment wait now counts rounds, so the time of its queries comes on top of the 30 seconds. If I turned it into a plain 30 second limit, a slow server would get less time than today. I give it 60 seconds, which costs nothing extra when the till has died, since that now ends the wait. I keep the 20 ms pause for the shared loop, because a failed start might hold its attachment only briefly, and polling at longer intervals could miss it.

`waitPainted` loses its `const`, since noticing the end changes the object. The destructor needs no change: `ended()` sets `pid_` to -1 after reaping, as `waitExit` does now, so nothing is killed or waited for twice. It also means that `pid()` is no longer useful after the end, so the case keeps reading it right after the start, and the final query for leftover attachments uses that copy.

What the cases pin down afterwards is the present set of checks plus one: the till is alive when the signal goes out, it ends within 30 seconds, its ending is exit status 0, the ending is logged once, and no attachment of its process is left. To check the failure paths by hand, I would point the child at a missing program and expect a prompt failure naming status 127.

@@ -8,8 +8,10 @@
 #include "support/TestDatabase.h"
 #include "tools/StaffSecrets.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,10 +65,11 @@
         fs::remove_all(folder_);
     }
 
-    void start()
+    testing::AssertionResult start()
     {
         pid_ = ::fork();
-        ASSERT_GE(pid_, 0);
+        if (pid_ < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // Qt's painting log names each window it paints: the test learns from it that the
@@ -79,9 +82,31 @@
             ::execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        return testing::AssertionSuccess();
     }
     pid_t pid() const { return pid_; }
     fs::path paintLog() const { return folder_ / "paint.log"; }
+
+    // Whether the process has ended. It is reaped here, once, and its status kept.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // How the process ended, as ended() found it: "exit status 0", "signal 15".
+    std::string ending() const
+    {
+        if (!status_)
+            return "still running";
+        if (WIFEXITED(*status_))
+            return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
 
     // What the till wrote to its standard error besides the painting log: a sanitizer's report,
     // say.
@@ -95,52 +120,73 @@
         return other;
     }
 
-    // Waits until the till has painted a window whose log line has `window` in it: it stands
-    // in that window, its event loop running. False when none is painted within `limit`.
-    bool waitPainted(const std::string &window, std::chrono::seconds limit) const
-    {
-        const std::string line = "qt.widgets.painting: Flushing ";
+    // Polls `reached` until it holds. Fails at once when the till has ended without it, and
+    // otherwise after `limit`; `what` names the awaited thing in the message.
+    template <typename Reached>
+    testing::AssertionResult waitUntil(const std::string &what, std::chrono::seconds limit,
+                                       Reached reached)
+    {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            if (reached())
+                return testing::AssertionSuccess();
+            if (ended())
+                return testing::AssertionFailure() << "the till ended (" << ending()
+                                                   << ") with no " << what << "\n"
+                                                   << otherOutput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return testing::AssertionFailure()
+               << "no " << what << " within " << limit.count() << " s\n"
+               << otherOutput();
+    }
+
+    // Waits until the till has painted a window whose log line has `window` in it: it stands
+    // in that window, its event loop running.
+    testing::AssertionResult waitPainted(const std::string &window, std::chrono::seconds limit)
+    {
+        const std::string line = "qt.widgets.painting: Flushing ";
+        return waitUntil("window " + window, limit, [&] {
             std::ifstream in(paintLog());
             for (std::string l; std::getline(in, l);)
                 if (l.starts_with(line) && l.find(window) != std::string::npos)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // The exit status, or nullopt when the process has not ended within `limit`.
-    std::optional<int> waitExit(std::chrono::seconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+            return false;
+        });
+    }
+
+    // Sends `signal` to the till, which must still run: kill() succeeds on an ended process
+    // too, until that is waited for.
+    testing::AssertionResult stop(int signal)
+    {
+        if (ended())
+            return testing::AssertionFailure() << "the till ended by itself (" << ending()
+                                               << ")\n"
+                                               << otherOutput();
+        if (::kill(pid_, signal) != 0)
+            return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the process has ended, in whatever way: ending() tells which.
+    testing::AssertionResult waitEnd(std::chrono::seconds limit)
+    {
+        return waitUntil("end of the till", limit, [this] { return ended(); });
     }
 
 private:
     fs::path folder_;
     pid_t pid_ = -1;
+    std::optional<int> status_; // as waitpid gave it, once the process has ended
 };
 
 // Waits until the process has attached to the database: its stop handling is in place by then.
-bool waitForAttachment(TestDatabase &t, pid_t pid)
-{
-    for (int i = 0; i < 1500; ++i) {
-        if (scalar(t, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " +
-                          std::to_string(pid)) > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+testing::AssertionResult waitForAttachment(TestDatabase &t, TillProcess &till)
+{
+    const std::string sql = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " +
+                            std::to_string(till.pid());
+    return till.waitUntil("attachment to the database", std::chrono::seconds(60),
+                          [&] { return scalar(t, sql) > 0; });
 }
 
 void seed(TestDatabase &t)
@@ -170,30 +216,34 @@
         {"SIGHUP at the login", SIGHUP, nullptr, "kassa::TForm_Vhod("},
         {"SIGTERM over the box of a failed start", SIGTERM, "DROP TABLE SKIDKA_NAKOPL",
          "QMessageBox("},
+        {"SIGINT over the box of a failed start", SIGINT, "DROP TABLE SKIDKA_NAKOPL",
+         "QMessageBox("},
+        {"SIGHUP over the box of a failed start", SIGHUP, "DROP TABLE SKIDKA_NAKOPL",
+         "QMessageBox("},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto stopTheTill = [](const Case &c) {
         SCOPED_TRACE(c.name);
         TestDatabase t;
         seed(t);
         if (c.breakIt)
             exec(t, c.breakIt);
         TillProcess till(t, std::to_string(c.signal) + (c.breakIt ? "b" : ""));
-        till.start();
+        ASSERT_TRUE(till.start());
         const pid_t pid = till.pid();
-        ASSERT_TRUE(waitForAttachment(t, pid));
+        ASSERT_TRUE(waitForAttachment(t, till));
         // The signal comes once the till stands in its screen or box, not while it loads.
-        ASSERT_TRUE(till.waitPainted(c.window, std::chrono::seconds(60)))
-            << "the till showed no " << c.window << " within 60 s\n"
-            << till.otherOutput();
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        const auto status = till.waitExit(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value()) << "the till did not end";
-        EXPECT_EQ(*status, 0) << till.otherOutput();
+        ASSERT_TRUE(till.waitPainted(c.window, std::chrono::seconds(60)));
+        ASSERT_TRUE(till.stop(c.signal));
+        ASSERT_TRUE(till.waitEnd(std::chrono::seconds(30)));
+        EXPECT_EQ(till.ending(), "exit status 0") << till.otherOutput();
         EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM MY_LOG WHERE TEXT = 'Завершение работы' AND "
                             "K_LOGIN = '0'"),
                   1);
         EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " +
                                 std::to_string(pid)),
                   0);
-    }
-}
+    };
+    for (const Case &c : cases)
+        stopTheTill(c);
+}
